The format language tests check which slot an element selects and how long it is, but they ignore other parts of the description that callers can read. A wrong field letter, time-field letter, time piece or prefix pointer would go unnoticed, and so would a malformed element that claims to print something. Please cover these parts, with the three time fields taken whole and in their four pieces. Also cover the lookup of a stamp slot from a time-field letter, and formats that consist of a prefix without a letter, which print nothing and are no error.

The parser fills a `FormatElement`, and that structure carries more than a kind, a slot and two lengths. It also reports the field letter in upper case, the time-field letter, the time piece, and a pointer to the prefix inside the format text. The comparisons at the end of the field loop deal with `length`, `prefix_length` and `error`, so a mistake in `letter` or `prefix` passes there without a failure. I want the tests to hold these members to what the header promises.

The letter needs no additional column in the table of field cases. The prefix is counted by `prefix_length`, so the field letter is the character at `c.format[c.prefix_length]`, and the expected value is that character passed through `std::toupper`. For "-20N" the prefix length is 3, the character at index 3 is 'N', and the expected letter is 'N'. For "n" the index is 0 and the expected letter is again 'N', which shows that lower case input is folded. Symbols such as "@" pass through `std::toupper` unchanged.

The prefix pointer can be checked in the same loop. The header says that `prefix` points into the format text, and each case is parsed from its beginning, so a prefix that exists has to start exactly at `c.format`. I compare the pointers themselves and not the characters behind them, because a copy of the text would break the documented contract while still reading the same. When `prefix_length` is 0, the header does not say where the pointer stands, so I leave that case unchecked instead of inventing a rule.

Literals are the opposite case. The header states that `letter` is 0 for a literal, and that covers both quoted text and a plain character that is no field letter. The loop over the literals already requires a `prefix_length` of 0, even for "5X", where the prefix is dropped. A check for a zero letter belongs beside it: a caller that looked at `letter` first could otherwise take the X for a field.

The time elements deserve their own table. There are three time fields (access, creation and write), and each can be taken whole or as year, month, day or time, which makes fifteen slots. A mix-up between two neighbouring slots is an easy mistake in such a grid, and sampling a few combinations can miss it. Listing all fifteen costs one line per combination, and each row states the slot, the time-field letter and the piece together.

I consider adding `time_field` and `time_piece` columns to the existing field table instead. Most of its rows are not time elements, so they would need filler values that are not compared, and the header describes those two members for T elements only. A separate `TimeCase` keeps every column meaningful in every row. I write the expected slots out instead of computing them from the enum order, since a computed value would tie the test to the arrangement of `FieldSlot`.

Take "tmc" as an example. A parser that selects `CREATION_MONTH` but reports the time-field letter as 'c' satisfies a comparison of slot and length alone. With the new row, `time_field` has to be 'C' and `time_piece` has to be 'M', so that parser fails with the format in the message. For "TA" the slot is `ACCESS_STAMP`, the time-field letter is 'A' and the piece is 0, because the whole stamp is wanted.

The order of the rows and the lifetime of the element matter here. One `FormatElement` is declared before the loop and reused, and each whole stamp follows the four pieces of the same field. If the parser left `time_piece` untouched for a whole stamp, "TA" would still carry the 'T' from "TTA", and the check for 0 would catch it. A caller that walks a format with a single element would probably run into the same stale value.

`stamp_slot_for` goes with these rows, since it turns a time-field letter into a stamp slot. Its documented contract is short: A, C and W in either case give their stamp slots, and any other letter gives -1. I check both cases of the three letters. For the rejected letters I choose the four piece letters Y, M, D and T, because they also appear in time elements and are the likeliest to be confused with a field, and I add X as an unrelated letter.

For malformed elements, the loop today asserts the error code and then compares the message. It says nothing about `kind`, although the header assigns `FORMAT_NOTHING` to such elements. If "NMX" were reported with the right error but with kind `FORMAT_SLOT`, the present lines would accept it, and a caller that switches on the kind would print a field from a meaningless slot. The additional comparison directly after the error check rejects that. It is a non-fatal expectation, so the message is still compared when it fails.

A prefix at the end of a format shares that kind without being malformed, and this is the edge case I want stated separately. For "12", no letter follows the digits, so the element has kind `FORMAT_NOTHING`, length 2 and error `FORMAT_OK`, and `check_output_format` accepts the whole format. None of the values of `FormatError` describes a missing letter, which agrees with treating it as harmless. The strings "-", "1.2.3" and "...---" make sure that dashes and dots count as part of the run as well as digits.

All the expectations follow from the documented behaviour of the parser, so the program itself does not have to change. The only new dependency is `<cctype>` for `std::toupper`. I keep to plain tables and loops that stream the format into each failure, so a broken row identifies itself. I stay away from details that the header leaves open, such as which letter a malformed element reports, because a test should not turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,13 @@
     }
     EXPECT_EQ(element.length, c.length) << c.format;
     EXPECT_EQ(element.prefix_length, c.prefix_length) << c.format;
+    // The letter comes back in upper case; a symbol such as "@" stands as it is.
+    const char letter = static_cast<char>(std::toupper(c.format[c.prefix_length]));
+    EXPECT_EQ(element.letter, letter) << c.format;
+    // The prefix is no copy: it points into the format itself.
+    if (c.prefix_length > 0) {
+      EXPECT_EQ(element.prefix, c.format) << c.format;
+    }
     EXPECT_EQ(element.error, FORMAT_OK) << c.format;
   }
 }
@@ -113,6 +121,59 @@
     // Zero even where a prefix was written, as in "5X": the length covers it, but no width is left
     // to apply.
     EXPECT_EQ(element.prefix_length, 0u) << c.format;
+    // No field letter either, so a plain character cannot be taken for a field.
+    EXPECT_EQ(element.letter, '\0') << c.format;
+  }
+}
+
+// A time element: the slot it selects and the two letters that chose the slot.
+struct TimeCase {
+  const char* format;
+  int slot;
+  char time_field;
+  char time_piece;  // 0 for the whole stamp
+};
+
+// Each time field is taken whole or in one of four pieces, and its letters come back in upper case
+// however they were written. One element is reused for all rows, so a whole stamp must not keep
+// the piece of the row before it.
+TEST(FormatLanguage, TimeElementsNameTheirFieldAndPiece) {
+  const TimeCase cases[] = {
+      {"TYA", ACCESS_YEAR, 'A', 'Y'},
+      {"tma", ACCESS_MONTH, 'A', 'M'},
+      {"TDA", ACCESS_DAY, 'A', 'D'},
+      {"TTA", ACCESS_TIME, 'A', 'T'},
+      {"TA", ACCESS_STAMP, 'A', 0},
+      {"TYC", CREATION_YEAR, 'C', 'Y'},
+      {"tmc", CREATION_MONTH, 'C', 'M'},
+      {"TDC", CREATION_DAY, 'C', 'D'},
+      {"ttc", CREATION_TIME, 'C', 'T'},
+      {"tc", CREATION_STAMP, 'C', 0},
+      {"tyw", WRITE_YEAR, 'W', 'Y'},
+      {"TMW", WRITE_MONTH, 'W', 'M'},
+      {"tdw", WRITE_DAY, 'W', 'D'},
+      {"TTW", WRITE_TIME, 'W', 'T'},
+      {"TW", WRITE_STAMP, 'W', 0},
+  };
+  FormatElement element;
+  for (const TimeCase& c : cases) {
+    parse_format_element(c.format, &element);
+    EXPECT_EQ(element.slot, c.slot) << c.format;
+    EXPECT_EQ(element.time_field, c.time_field) << c.format;
+    EXPECT_EQ(element.time_piece, c.time_piece) << c.format;
+  }
+}
+
+// The letters of the pieces name no time field, although they stand in time elements too.
+TEST(FormatLanguage, TimeFieldLettersSelectTheirStamps) {
+  EXPECT_EQ(stamp_slot_for('A'), ACCESS_STAMP);
+  EXPECT_EQ(stamp_slot_for('a'), ACCESS_STAMP);
+  EXPECT_EQ(stamp_slot_for('C'), CREATION_STAMP);
+  EXPECT_EQ(stamp_slot_for('c'), CREATION_STAMP);
+  EXPECT_EQ(stamp_slot_for('W'), WRITE_STAMP);
+  EXPECT_EQ(stamp_slot_for('w'), WRITE_STAMP);
+  for (char letter : {'Y', 'M', 'D', 'T', 'X'}) {
+    EXPECT_EQ(stamp_slot_for(letter), -1) << letter;
   }
 }
 
@@ -159,6 +220,8 @@
   for (const ErrorCase& c : cases) {
     FormatElement element;
     ASSERT_EQ(check_output_format(c.format, &element), c.error) << c.format;
+    // A caller that goes by the kind alone prints nothing for it.
+    EXPECT_EQ(element.kind, FORMAT_NOTHING) << c.format;
     char message[200];
     format_error_message(&element, message, sizeof message);
     EXPECT_STREQ(message, c.message) << c.format;
@@ -166,6 +229,20 @@
   FormatElement element;
   // The quoted "MX" is literal text, so it passes here although a bare MX is rejected.
   EXPECT_EQ(check_output_format("12F SD + \"MX\" TYW-TMW MSHA512", &element), FORMAT_OK);
+}
+
+// A prefix with no letter after it prints nothing, as a malformed element does, but it is no error:
+// the format passes the check.
+TEST(FormatLanguage, PrefixWithoutALetterPrintsNothing) {
+  const char* formats[] = {"-", "12", "1.2.3", "...---"};
+  for (const char* format : formats) {
+    FormatElement element;
+    parse_format_element(format, &element);
+    EXPECT_EQ(element.kind, FORMAT_NOTHING) << format;
+    EXPECT_EQ(element.length, std::strlen(format)) << format;
+    EXPECT_EQ(element.error, FORMAT_OK) << format;
+    EXPECT_EQ(check_output_format(format, &element), FORMAT_OK) << format;
+  }
 }
 
 // Walks incomplete and malformed formats as a caller would. Each element must use up at least one
